The art generator takes its fonts from a configurable directory, so a font file can open correctly and still be unsuitable. Today the game font is written even when the font lacks a printable ASCII character. Glyphs that reach above or below the font's stated ascent and descent, or too far left, lose pixels silently. The launcher fonts skip missing ASCII characters just as quietly. Unsuitable fonts should make generation fail with a message naming the file and character, and tall or deep game glyphs should be kept whole. Launcher characters beyond ASCII may still be absent, and fonts that already fit must give the same output.

Both writers ask one question about a font before using it, namely whether `ok()` is true. That covers a file that cannot be rasterised, but not one that opens and then turns out to be unsuitable. `Options` has a `fontDir` member, so the directory can hold another release of the DejaVu fonts, a subset, or a different face saved under the same name. In those cases the generator reports success and produces damaged sheets.

The first gap is a missing character. `writeGameFont` calls `glyph()` for its codes without asking `hasGlyph()`, so a character the font lacks is probably drawn as the font's placeholder box. `writeLauncherFonts` does ask, but it then skips the character without a word. That is sensible for a currency sign or an arrow, because the launcher's list goes well beyond ASCII. It is not sensible for a letter, since a launcher style without "e" is useless.

The second gap is vertical. `baseline` and `height` come only from `r1.ascent()` and `r1.descent()`, yet those are numbers the font declares about itself, and its outlines may go past them. Take an ascent of 12.1, a descent of -3.1 and a glyph whose `y0` is -41 at three times the size. The present lines give a baseline of 13 and a height of 18. At `k = 3` the glyph then starts at row 39 - 41 = -2, which is outside the sheet, and `Canvas::set` clips, so the top two rows vanish.

The third gap is on the left. The pen stands `k` pixels inside the cell, so a glyph whose `x0` is below `-k` starts before its cell. With `k = 3`, `c.x = 40` and `x0 = -5`, `ox` is 120 + 3 - 5 = 118, while the cell begins at 120. The `px < c.x * k` test drops columns 118 and 119, and nothing reports it.

For the vertical case I prefer growing the cell to failing. The width loop already follows that principle: it looks at all three sizes and rounds up to whole base units, so that one width fits every sheet. Doing the same for the rows above and below the baseline is the natural counterpart. In the example, (41 + 2) / 3 gives 14 units, so the baseline becomes 14 and the height 14 + 4 + 1 = 19. At `k = 3` the glyph then starts at row 42 - 41 = 1 and is complete. `capTop` and `fontTop` are computed from `baseline`, so they move down by the same row and the capitals still start where they should.

The left side cannot be treated that way. A cell could be widened to the left only if its pen moved as well, and the pen's place one scale step inside the cell is a fixed convention that the program reading the sheets probably relies on. Adding an offset for each glyph would mean changing the description format, which is far too much for this problem. I therefore make the overhang a failure that names the character and the size. For "j" with `x0 = -5` at size 3 the message is "DejaVuSans.ttf: U+006A reaches left of its cell at size 3". An `x0` of exactly -3 at that size still passes, because the glyph then starts on the cell's first column.

For missing characters I also choose failure. Leaving an empty cell in the game font would hide the problem just as well as the box does, and it would only be noticed when someone reads text on screen. Both writers need the same check, so I put it in one helper, `checkFont`, which first tests `ok()` and then walks codes 32 to 126. The existing message for a font that cannot be rasterised keeps its wording in both places. The new message gives the first missing code, for example "DejaVuSans.ttf lacks the character U+0041". I write the code in that form because a space or a quotation mark would be hard to read if printed as itself.

It is enough to run `checkFont` on `r1` in the game writer. `r1`, `r2` and `r3` are built from the same font bytes and differ only in pixel height, so the set of characters is the same for all of them. The extent loop does have to visit all three sizes, because each one rounds its bitmaps separately.

Once these checks are in place, the test inside the drawing loop has no work left. The right edge of a glyph is at most `w * k`, because `w` is rounded up from `right`, and a left edge before the cell has already ended the function. I take the test out, since it is exactly what used to hide the damage, and I let the comment there say why no clipping is needed. The launcher's comment about lacking characters also needs a word, because from now on it can only concern those beyond ASCII.

A few small cases need care. A glyph with an empty bitmap, such as the space, must not influence the extents or trigger the overhang failure, so I skip it when `h` is 0 and require `w > 0` respectively. Values of `y0` that are positive make the integer division yield zero or less for the rows above, which is harmless under `std::max`. The game checks all run before any of its sheets is drawn, so a refused font leaves no partial game font. In the launcher the check runs once per style, so styles handled before the bad one may already be written, as can happen today when a font cannot be rasterised.

For a font whose glyphs stay within its ascent and descent, rounding the three sizes up gives no more than the values already taken from the metrics, so `baseline` and `height` stay as they are. I expect the usual DejaVu files to be of this kind, and that still has to be confirmed by comparing the generated files before and after.

A test should pin that equality for the normal fonts first. Beyond that, a small font without one ASCII letter should make both writers fail with its code in the error, while a font lacking only U+2192 should still pass in the launcher. A font with an outline above its ascent should give a taller sheet with that glyph complete, and one with a large negative bearing should be refused.

@@ -18,22 +18,56 @@
     return buf;
 }
 
+// Names a character in a message by its code, so 106 is written as "U+006A".
+std::string codeName(std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Whether the font can be rasterised and has every printable ASCII character, which the game and
+// each launcher style need. When it is not so, the reason goes to out.
+bool checkFont(Output& out, const TextRaster& r, const std::string& file) {
+    if (!r.ok()) {
+        out.fail("cannot rasterise " + file);
+        return false;
+    }
+    for (std::uint32_t code = 32; code <= 126; ++code) {
+        if (r.hasGlyph(code)) continue;
+        out.fail(file + " lacks the character " + codeName(code));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void writeGameFont(Output& out) {
     // Sheet k holds the same glyphs at k times the size: cell (k x, 0, k w, k h).
     constexpr float kPixelHeight = 13.0f;
-    auto ttf = out.fontFile("DejaVuSans.ttf");
+    const std::string file = "DejaVuSans.ttf";
+    auto ttf = out.fontFile(file);
     TextRaster r1(ttf, kPixelHeight), r2(ttf, 2 * kPixelHeight), r3(ttf, 3 * kPixelHeight);
-    if (!r1.ok()) {
-        out.fail("cannot rasterise DejaVuSans.ttf");
-        return;
-    }
+    if (!checkFont(out, r1, file)) return;
     TextRaster* sizes[3] = {&r1, &r2, &r3};
     // Ascent and descent are rounded up separately and one spare row is added. An ascent of 12.1
     // and a descent of -3.1 would give a baseline of 13 and a height of 18.
-    const int baseline = static_cast<int>(std::ceil(r1.ascent()));
-    const int height = baseline + static_cast<int>(std::ceil(-r1.descent())) + 1;
+    int above = static_cast<int>(std::ceil(r1.ascent()));
+    int below = static_cast<int>(std::ceil(-r1.descent()));
+    // Glyphs may reach past the ascent and descent that their font states, so both grow to hold
+    // the tallest and the deepest one. They are rounded up to whole units of the base size, so
+    // that one height fits all three sheets: a top 41 rows above the baseline at k = 3 needs
+    // (41 + 2) / 3 = 14 units.
+    for (std::uint32_t code = 32; code <= 126; ++code) {
+        for (int k = 1; k <= 3; ++k) {
+            const auto& g = sizes[k - 1]->glyph(code);
+            if (g.h == 0) continue;
+            above = std::max(above, (-g.y0 + k - 1) / k);
+            below = std::max(below, (g.y0 + g.h + k - 1) / k);
+        }
+    }
+    const int baseline = above;
+    const int height = baseline + below + 1;
     // y0 counts from the baseline and is negative above it, so the sum is a row within the cell.
     const int capTop = baseline + r1.glyph('H').y0;  // first row of a capital
     const int fontTop = capTop - 1;                  // so the capitals start at the text's y
@@ -44,7 +78,13 @@
         int w = 1;
         for (int k = 1; k <= 3; ++k) {
             const auto& g = sizes[k - 1]->glyph(static_cast<std::uint32_t>(code));
-            // The pen stands one pixel (one scale step) right of the cell's left edge.
+            // The pen stands one pixel (one scale step) right of the cell's left edge. That place
+            // is fixed, so a cell cannot grow to the left as it does to the right.
+            if (g.w > 0 && k + g.x0 < 0) {
+                out.fail(file + ": " + codeName(static_cast<std::uint32_t>(code)) +
+                         " reaches left of its cell at size " + std::to_string(k));
+                return;
+            }
             int right = k + g.x0 + g.w;
             // Rounds up to whole units of the base size, so that one width fits all three sheets:
             // a right edge of 23 at k = 3 needs (23 + 2) / 3 = 8 units.
@@ -65,13 +105,12 @@
         for (const auto& c : cells) {
             const auto& g = sizes[k - 1]->glyph(static_cast<std::uint32_t>(c.code));
             // Must place the pen as the width loop above assumed, one scale step inside the cell,
-            // or the right edge of wide glyphs would be cut off.
+            // or wide glyphs would run into the next cell. The cells were sized to hold their
+            // glyphs whole, so nothing is clipped here.
             int ox = c.x * k + k + g.x0, oy = baseline * k + g.y0;
             for (int j = 0; j < g.h; ++j)
                 for (int i = 0; i < g.w; ++i) {
                     int px = ox + i, py = oy + j;
-                    // Keep each glyph inside its own cell.
-                    if (px < c.x * k || px >= (c.x + c.w) * k) continue;
                     std::uint8_t a = g.coverage[static_cast<std::size_t>(j) * g.w + i];
                     // White with the coverage as alpha, so the edges stay smooth and the text can
                     // take any colour. Empty pixels remain transparent.
@@ -100,10 +139,7 @@
         codes.push_back(c);
     for (const auto& st : styles) {
         TextRaster r(out.fontFile(st.file), st.px);
-        if (!r.ok()) {
-            out.fail(std::string("cannot rasterise ") + st.file);
-            return;
-        }
+        if (!checkFont(out, r, st.file)) return;
         const int baseline = static_cast<int>(std::lround(r.ascent()));
         constexpr int kWidth = 512;
         struct Placed { std::uint32_t code; int x, y; };
@@ -111,7 +147,8 @@
         int x = 1, y = 1, shelf = 0;
         for (std::uint32_t code : codes) {
             // A character the font lacks gets neither a place in the sheet nor a line in the text
-            // file.
+            // file. It can only be one beyond ASCII, as checkFont refuses a font that lacks any
+            // of the others.
             if (!r.hasGlyph(code)) continue;
             const auto& g = r.glyph(code);
             // Glyphs are packed in rows with a one-pixel gap. At x = 500 a glyph 12 wide would
